The level poller tests are harder to read and extend than they should be. Both tests repeat the same setup and unpack seven names from the rig. The hand-shake cases are a pair of bare booleans, so a reader has to decode which model runs and what holds the link. The model boolean also fixes the test to two models, even if the panel learns another.

Share the setup, make the hand-shake cases say what they mean, and run them for every model the panel knows. A poller that fails to start should fail either test cleanly. Keep all existing checks.

Both tests open the same way. Each declares a `PollerRig`, binds all seven members with `auto& [link, sleeper, log, prompt, params, commands, worker]`, sets `params.deviceModel` and calls `LevelPoller::Start(commands, params, {})`. The binding is positional and must name every member, so a new member in the rig would break both tests, including one that never uses it. Three of the seven names, `sleeper`, `log` and `prompt`, are there only because the rig's own initialisers need them.

The parameters of `PollerHandshakeTest` are the second weakness. They are a `std::tuple<bool, bool>`, unpacked as `torva` and `realJob`. `torva` is turned back into a `Model` by a conditional whose other branch is always `Model::Kd4`. The comment says "each model's poller", but a boolean can only ever mean two models. `ModelProfile.h` already has `kModels`, the list of models the panel knows, and `testing::ValuesIn` accepts that array directly. If the list grows, the hand-shake test then covers the new model without being touched.

For the second parameter I use a small enumeration, `LinkHolder`, with `BusyFlag` and `RunningJob`. The explanation of the two situations moves to that type, where it belongs, and the branch reads `holder == LinkHolder::RunningJob`. I could keep the boolean and only improve the comment, but the instantiation would still say `testing::Bool()` twice and tell the reader nothing.

For the setup, I let the fixtures inherit `PollerRig` as a protected base. The members are then in scope under the names the test bodies already use, so `link.WriteAttempts()` and `params.pollBusy` stay exactly as they are. The alternative is to keep a local rig and write `rig.link` and `rig.params` everywhere, which touches many assertions for no gain. GoogleTest constructs a new fixture object for each test, so no state passes from one case to the next. The second test needs a fixture of its own, so it becomes a `TEST_F` on a class named `PollerTest`, which keeps its full name.

The common start goes into `StartPoller(Model model)` on the rig. It stores the model and then starts the poller, in that order, because `LevelPoller::Start` polls as the profile of the model in use says. In the hand-shake test the call still comes after the link has been taken, either by the job or by `commandBusy = 1`. This order matters: a poller started first could get an exchange in before the link is held, and the check for zero write attempts would become unreliable.

Lifetime needs a look, because the poller holds references to `commands` and `params`. It remains a local variable of the test body, so it is destroyed before the fixture and therefore before the rig. The `release` promise is also still local. If the start assertion returns early, destroying the promise makes the shared future ready, so the blocked job ends and the worker's destructor can finish.

`LevelPoller::Start` returns `nullptr` when the thread cannot be started. The hand-shake test asserts against that, but the second test does not, and it probably dereferences the poller after its wait loop. With a null poller it would wait out its ten-second limit and then most likely crash. With `ASSERT_NE(poller, nullptr)` directly after the start, it stops there with a plain failure. Three standard headers, `<chrono>`, `<memory>` and `<tuple>`, are also worth including directly, since the file names things from each of them.

As an example, the parameter `(false, true)` currently means the KD4 with a real job on the worker; the same case becomes `(Model::Kd4, LinkHolder::RunningJob)`. Likewise `(true, false)` becomes `(Model::Torva, LinkHolder::BusyFlag)`. There are still four combinations, but their numbers shift: `testing::Bool()` yields false first, so index 0 is the KD4 today, while `kModels` starts with `Model::Torva`. Anyone who filters by index would notice that. The tests should still pin down zero write attempts and a lowered `pollBusy` while the link is held, for each model and each holder.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "device/DeviceMap.h"
 #include "device/SendWorker.h"
@@ -26,25 +29,32 @@
     DeviceParams params;
     DeviceCommands commands{link, params, sleeper, log, prompt};
     SendWorker worker{params, sleeper};
+
+    // Puts `model` in use and starts its poller, without a sink for the readings.
+    std::unique_ptr<LevelPoller> StartPoller(Model model) {
+        params.deviceModel = model;
+        return LevelPoller::Start(commands, params, {});
+    }
 };
 
-// Each model's poller over a recording link, while a send job holds the hand-shake: either
-// `commandBusy` alone or a job actually running on the send worker, blocked until released.
-class PollerHandshakeTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// What keeps the poller off the link: `commandBusy` alone, or a job actually running on the send
+// worker, blocked until released.
+enum class LinkHolder { BusyFlag, RunningJob };
+
+// Each model's poller over a recording link, while a send job holds the hand-shake.
+class PollerHandshakeTest : public testing::TestWithParam<std::tuple<Model, LinkHolder>>,
+                            protected PollerRig {};
 
 TEST_P(PollerHandshakeTest, ExchangesNothingWhileAJobHoldsTheLinkAndStopsInBoundedTime) {
-    const auto [torva, realJob] = GetParam();
-    PollerRig rig;
-    auto& [link, sleeper, log, prompt, params, commands, worker] = rig;
+    const auto [model, holder] = GetParam();
     std::promise<void> release;
-    if (realJob) {
+    if (holder == LinkHolder::RunningJob) {
         worker.Start([done = release.get_future().share()] { done.wait(); },
                      SendWorker::Settle::None, SendWorker::Needs::Nothing);
     } else {
         params.commandBusy = 1;
     }
-    params.deviceModel = torva ? Model::Torva : Model::Kd4;
-    auto poller = LevelPoller::Start(commands, params, {});
+    auto poller = StartPoller(model);
     ASSERT_NE(poller, nullptr);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(link.WriteAttempts(), 0) << "an exchange while a job held the link";
@@ -62,13 +72,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndJobs, PollerHandshakeTest,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::ValuesIn(kModels),
+                                          testing::Values(LinkHolder::BusyFlag,
+                                                          LinkHolder::RunningJob)));
 
-TEST(PollerTest, ExchangesOnceTheLinkIsFreeAndClearsItsFlagOnStop) {
-    PollerRig rig;
-    auto& [link, sleeper, log, prompt, params, commands, worker] = rig;
-    params.deviceModel = Model::Kd4;
-    auto poller = LevelPoller::Start(commands, params, {});
+// A poller whose link no send job holds.
+class PollerTest : public testing::Test, protected PollerRig {};
+
+TEST_F(PollerTest, ExchangesOnceTheLinkIsFreeAndClearsItsFlagOnStop) {
+    auto poller = StartPoller(Model::Kd4);
+    ASSERT_NE(poller, nullptr);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (link.WriteAttempts() < 2 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
